The drag-and-drop test covers only one direction. It always drags a file from the left list into the right one, so a fault that appears only when dropping into the left list would go unnoticed. It also reads just the place where the copy should land, so a second copy in the shown folder, or a neighbouring file carried along, would still pass. Cover the same three drops from right to left as well. For both directions, confirm that the dragged file is the one file that arrives and that the source folder keeps its files.

The opening comment promises drag and drop between the two lists, but every row of `dropBetweenLists_data` describes a drop into the right list. The `onto` column is explained as an item of the right list, and the three values of `expected` all begin with `right/`. The test body follows suit: it creates `left/a.txt` and `left/other.txt` as the source, `right/r.txt` and `right/sub` as the target, and takes the start point from `form.List(0)` and the end point from `form.List(1)`.

This leaves half of the feature without a test. The two lists are separate `TZelvoListView` objects in separate panels, and a drop has to find the list under the pointer, its folder and the place for the progress bar. A mistake such as always taking side 1 as the destination would satisfy all three present rows. In use, it would send a file dragged to the left into the wrong folder, or nowhere.

The second weakness is in the final checks. The test waits until the file named by `expected` holds `dragged content`, then checks that `left/a.txt` and `right/r.txt` are intact. It does not look at what else is in the target. Take the row with `onto` equal to `sub`, where `expected` is `right/sub/a.txt`. If the program wrote both `right/sub/a.txt` and `right/a.txt`, every present check would pass, although telling a folder item from the shown folder is the whole point of that row.

The same gap hides a drag that carries too much. `other.txt` lies beside `a.txt` in the source and has the content `stays`, so it is clearly meant as a bystander. Yet no present check mentions it after the drop. If it were copied along, or moved out of the source, the test would not fail.

For the direction I add a boolean column `toLeft` and derive the folder names `source` and `target` from it. The alternative is a second test function for the way back, but that would repeat the window, the dialog poll, the bar counting and the mouse steps. All of that is independent of direction once the two lists are chosen, so extra rows are the cheaper and clearer form. The three existing row names stay as they are, so anyone who runs a single row by name still gets the same drop.

I also make `expected` relative to the target folder. It then reads `a.txt` or `sub/a.txt`, and the same value serves both directions. With full paths, a row could contradict its own direction, for example by dragging to the left while expecting a file under `right/`. The body joins `target` and `expected` into `copy` and waits for that file with the same 60000 ms limit as now.

In the window part, `source` and `target` become lists: `sourceList` is `form.List(toLeft ? 1 : 0)` and `targetList` is the other one. The start folders keep their fixed sides, so only the contents of the two folders swap. The bar count has to follow too. Today it compares the parent with `right->parentWidget()`, which would give 0 for a drop to the left if the bar appears under the left list. Comparing with `targetList->parentWidget()` keeps the requirement of exactly one bar under the list that receives the file.

For the contents I add a small helper, `filesBelow`, which walks a folder with `QDirIterator` and returns the sorted relative paths of its files. Checking single paths with `TempTree::exists` would also work, but it needs a different list of forbidden paths for each row and catches only the mistakes I think of. Comparing the complete listing states the outcome directly. The iterator reports only files that are not hidden, which is enough here because every file the test creates has an ordinary name. The empty folder `sub` does not appear either, because the filter is `QDir::Files`.

The moment of the comparison matters. Right after the copy has its content, the operation may still be finishing, so the listings are compared after `GetProcessesRunning` has dropped to 0. The expected target listing is sorted as well, because the order depends on the row: `a.txt` comes before `r.txt`, but `sub/a.txt` comes after it.

Take the row that drags to the left onto `sub`. Under the present lines it cannot be expressed at all, since the source is always `left`. Under the new lines `source` is `right` and `target` is `left`, the dragged file is `right/a.txt`, and the test waits for `left/sub/a.txt`. It then requires `r.txt` and `sub/a.txt` below `left`, and `a.txt` and `other.txt` below `right`. For the existing left-to-right row onto `sub`, a stray `right/a.txt` now makes the listing `a.txt`, `r.txt`, `sub/a.txt`, which differs from the two expected names and fails.

The drop onto a file item deserves the return direction as much as the others. There the target is `r.txt`, the copy must land beside it as `a.txt`, and `r.txt` must keep the content `there`. That content check stays and now reads from whichever folder is the target, just as the check on the dragged original reads from whichever folder is the source. So a copy that turned into a move, or one that overwrote the file under the pointer, still fails in both directions.

I expect the rows to the left to pass with the program as it stands, because `List` and `parentWidget` serve both sides in the same way and the two panels are probably built alike. The pointer path is worked out from `from` and `to`, so it should need no change, though a run on the test's own display still has to confirm that. The cost is three more windows opened and closed per run, which is acceptable for covering the other half of the feature. The opening comment changes too, since it describes only the drag from left to right.

@@ -1,7 +1,8 @@
 // Drag and drop between the two lists of the main window on an X server of the test's own, the
-// mouse driven by xdotool: a file dragged from the left list into the right one is copied after
-// the operation dialog (answered here), with a progress bar under the right list; dropped onto a
-// folder item it goes into that folder; dropped onto a file item, into the shown folder.
+// mouse driven by xdotool: a file dragged from one list into the other, in either direction, is
+// copied after the operation dialog (answered here), with a progress bar under the list it is
+// dropped on; dropped onto a folder item it goes into that folder alone; dropped onto a file
+// item, into the shown folder. Nothing else arrives, and the source keeps its files.
 #include "mainwindow/tzelvomainform.h"
 
 #include "filesystem/diskfilesmodule.h"
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -51,6 +53,18 @@
 {
     const QRect area = list->viewport()->rect();
     return list->viewport()->mapToGlobal(QPoint(area.width() / 2, area.height() - 10));
+}
+
+// The files in folder and its subfolders, as sorted paths relative to it.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 QStringList at(const QPoint &point)
@@ -86,25 +100,35 @@
 
     void dropBetweenLists_data()
     {
-        QTest::addColumn<QString>("onto");     // the right list's item under the drop; "": beside
-        QTest::addColumn<QString>("expected"); // where the copy lands
-        QTest::newRow("beside the items") << ""
-                                          << "right/a.txt";
-        QTest::newRow("onto a folder item") << "sub"
-                                            << "right/sub/a.txt";
-        QTest::newRow("onto a file item") << "r.txt"
-                                          << "right/a.txt";
+        QTest::addColumn<bool>("toLeft");      // from the right list into the left one
+        QTest::addColumn<QString>("onto");     // the target list's item under the drop; "": beside
+        QTest::addColumn<QString>("expected"); // where the copy lands, below the target folder
+        QTest::newRow("beside the items") << false << ""
+                                          << "a.txt";
+        QTest::newRow("onto a folder item") << false << "sub"
+                                            << "sub/a.txt";
+        QTest::newRow("onto a file item") << false << "r.txt"
+                                          << "a.txt";
+        QTest::newRow("to the left, beside the items") << true << ""
+                                                       << "a.txt";
+        QTest::newRow("to the left, onto a folder item") << true << "sub"
+                                                         << "sub/a.txt";
+        QTest::newRow("to the left, onto a file item") << true << "r.txt"
+                                                       << "a.txt";
     }
     void dropBetweenLists()
     {
+        QFETCH(bool, toLeft);
         QFETCH(QString, onto);
         QFETCH(QString, expected);
+        const QString source = toLeft ? QStringLiteral("right") : QStringLiteral("left");
+        const QString target = toLeft ? QStringLiteral("left") : QStringLiteral("right");
         QDir(fTree.path(QStringLiteral("left"))).removeRecursively();
         QDir(fTree.path(QStringLiteral("right"))).removeRecursively();
-        fTree.file(QStringLiteral("left/a.txt"), "dragged content");
-        fTree.file(QStringLiteral("left/other.txt"), "stays");
-        fTree.file(QStringLiteral("right/r.txt"), "there");
-        fTree.folder(QStringLiteral("right/sub"));
+        fTree.file(source + QStringLiteral("/a.txt"), "dragged content");
+        fTree.file(source + QStringLiteral("/other.txt"), "stays");
+        fTree.file(target + QStringLiteral("/r.txt"), "there");
+        fTree.folder(target + QStringLiteral("/sub"));
         // Each row starts as a first start: a second window of one process restoring the first's
         // bar layout is not exposed within the wait on the test's bare window manager.
         QFile::remove(fTree.path(QStringLiteral("settings/ZelvoTB.ini")));
@@ -116,22 +140,22 @@
         form.setGeometry(20, 20, 900, 600);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        TZelvoListView *left = form.List(0);
-        TZelvoListView *right = form.List(1);
-        QVERIFY(listed(left) && listed(right));
-        const QPoint from = centreOf(left, QStringLiteral("a.txt"));
-        const QPoint to = onto.isEmpty() ? besideItems(right) : centreOf(right, onto);
+        TZelvoListView *sourceList = form.List(toLeft ? 1 : 0);
+        TZelvoListView *targetList = form.List(toLeft ? 0 : 1);
+        QVERIFY(listed(sourceList) && listed(targetList));
+        const QPoint from = centreOf(sourceList, QStringLiteral("a.txt"));
+        const QPoint to = onto.isEmpty() ? besideItems(targetList) : centreOf(targetList, onto);
         QVERIFY(!from.isNull() && !to.isNull());
 
-        // The dialog is answered once it shows; the bars made under the right list are counted.
+        // The dialog is answered once it shows; the bars made under the target list are counted.
         int dialogs = 0;
         int bars = 0;
         const TZelvoProgressBarFactory factory = GlobalOperationHandler()->ProgressBarFactory();
-        QWidget *rightBox = right->parentWidget();
+        QWidget *targetBox = targetList->parentWidget();
         GlobalOperationHandler()->SetProgressBarFactory(
             [&, factory](TZelvoProcess *process, QObject *parent) {
                 IZelvoProgressBar *bar = factory(process, parent);
-                if (bar && parent == rightBox)
+                if (bar && parent == targetBox)
                     ++bars;
                 return bar;
             });
@@ -160,12 +184,20 @@
         QVERIFY(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 60000));
         QCOMPARE(xdotool.exitCode(), 0);
 
-        QTRY_COMPARE_WITH_TIMEOUT(fTree.read(expected), QByteArray("dragged content"), 60000);
+        const QString copy = target + QStringLiteral("/") + expected;
+        QTRY_COMPARE_WITH_TIMEOUT(fTree.read(copy), QByteArray("dragged content"), 60000);
         QCOMPARE(dialogs, 1);
         QCOMPARE(bars, 1);
-        QCOMPARE(fTree.read(QStringLiteral("left/a.txt")), QByteArray("dragged content"));
-        QCOMPARE(fTree.read(QStringLiteral("right/r.txt")), QByteArray("there"));
+        QCOMPARE(fTree.read(source + QStringLiteral("/a.txt")), QByteArray("dragged content"));
+        QCOMPARE(fTree.read(target + QStringLiteral("/r.txt")), QByteArray("there"));
         QTRY_COMPARE_WITH_TIMEOUT(GlobalOperationHandler()->GetProcessesRunning(), 0, 60000);
+
+        // The operation is over: the one copy arrived, and the source is as it was.
+        QStringList inTarget{expected, QStringLiteral("r.txt")};
+        inTarget.sort();
+        QCOMPARE(filesBelow(fTree.path(target)), inTarget);
+        const QStringList inSource{QStringLiteral("a.txt"), QStringLiteral("other.txt")};
+        QCOMPARE(filesBelow(fTree.path(source)), inSource);
         form.close();
     }
 };
